Exporting the history to CSV can report success although the history file was only partly read. The user then gets a CSV with checks missing and no warning. If the failed read yields nothing at all, the message claims that no check has been recorded yet, which may be untrue.

The export should fail with the cause when the history cannot be read completely, yet an earlier failed read that no longer matters should not block it. When writing the CSV fails, the message should also say at which step, because the bare system error text does not.

exportHistoryCsv takes whatever store.checks() returns and treats it as the whole history. HistoryStore doesn't promise that: its readError() reports when a read through checks() or timeline() gave less than the file holds, for instance because another program holds the file or a page is damaged. The export never asks. A short list therefore becomes a well-formed CSV, and the function returns true.

The empty case is worse in its wording. When the read fails before the first row, checks is empty. With an open store the condition store.isOpen() || store.error().isEmpty() is true, so the user is told "no check has been recorded yet". The comment there worries that a file of headings alone would look like a lost history, but the message makes the opposite mistake: it says that there never was a history.

The obvious remedy is to refuse whenever store.readError() is not empty after the read. That is too blunt, because the store keeps a read error until clearReadError() is called, and that call isn't const while the export receives a const HistoryStore&. A failed timeline() from some time ago could thus block every later export, even though the file reads well now. Comparing the text before and after the read doesn't help either, since the same failure twice gives the same text. Casting the const away, or changing the signature, would put the problem on the callers; ResultsPanel passes its historyStore_ and only wants an answer.

So I use the store's error as a reason to check, not as the verdict. If it is empty after store.checks(), that list is used as today, with no extra work. If it is set, a second HistoryStore opens the same folder through openForReading, which creates and changes nothing, and reads the checks again. Its error state starts fresh, so an error there can only concern this export. The result is then either a complete list or a refusal with the reader's own reason. It also gives a file that was only briefly busy a second chance.

The second reader sees only the file. Sessions the store couldn't write yet live in its memory, and leaving them out would be another silent gap. unsavedChecks() exists for this combination, and the unsaved sessions are all newer than those in the file, so appending them keeps the oldest session first. The waiting time needs some care too. The store has probably already waited for a busy file by then, and the default wait of a new store is three seconds, which is long for a window. I set the reader's wait to half a second before it opens the file.

Take a history of three sessions where the third can't be read because of a damaged page, and suppose the store returns the first two. At present the CSV has the rows of two sessions and the function returns true. With the new code the store's error is set, the second reader probably meets the same damage, and the function returns false with a message such as "the history could not be read (database disk image is malformed)". No QSaveFile has been constructed by then, so nothing at path is touched. If instead the error stems from an earlier timeline() and the file is sound, the reader returns all three sessions and the export succeeds.

The other weak spot is the writing. Opening, setting the permissions, writing and committing are joined in one condition, and any failure ends in file.errorString() alone. For a path in a folder that doesn't exist, the user gets something like "No such file or directory", without a word on what was being attempted. I split the condition into four checks in the same order, and each puts its step before the system text, in the bracketed form that "there is no history (%1)" already uses. The same path then gives "the file could not be created (No such file or directory)". The permissions are still set before any data is written.

The message for a failed commit() has to be worded loosely. Data can still be in the buffer when write() returns, so a full disk may only show up at the commit, not just a failed rename. "The file could not be finished" is true in both cases. In every failing branch the function returns before a successful commit, so QSaveFile discards its temporary file as it does now.

With this many ways to fail, repeating the null test on error in each would be noisy, so a small helper sets the text when the caller wants it and returns false. The two existing messages for an empty history keep their wording and their condition, and they are now reached only after a read that went through. A store that isn't open but has checks in memory still exports those, as before.

A test should pin down three things. A store whose file is damaged after it was opened must yield false and a text that names the reading, not "no check has been recorded yet". A store with an old read error and a readable file must still export every check, including one held only in memory. The existing case with a missing folder can additionally expect that the error mentions creating the file. Code that compares the whole error text with the system's would notice the change, so it's worth checking that no caller does that.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <chrono>
+#include <optional>
 
 namespace zelvane {
 
@@ -15,6 +17,14 @@
     for (const QStringList& f : flights)
         lines << f.join(QStringLiteral(" | "));
     return lines.join(QLatin1Char('\n'));
+}
+
+// False, with the reason for a caller who wants it.
+bool exportFailed(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
 }
 
 QString csvField(const QString& s)
@@ -32,6 +42,30 @@
 {
     const ItineraryKey& k = h.check.key;
     return {session, k.origin, k.destination, k.date, k.time, k.cabin, outcomeName(h.check.outcome)};
+}
+
+// Every check of the history; nothing, with `why` set, when the file could not
+// be read in full. The store keeps a read error until it is cleared, so the one
+// it has may belong to an earlier read: a reader with none of its own decides.
+std::optional<QList<HistoryCheck>> wholeHistory(const HistoryStore& store, QString& why)
+{
+    const QList<HistoryCheck> checks = store.checks();
+    if (store.readError().isEmpty())
+        return checks;
+    HistoryStore reader;
+    // Short: the store has waited for a busy file already.
+    reader.setBusyWait(std::chrono::milliseconds(500));
+    if (!reader.openForReading(store.folder())) {
+        why = reader.error();
+        return std::nullopt;
+    }
+    const QList<HistoryCheck> inFile = reader.checks();
+    if (!reader.readError().isEmpty()) {
+        why = reader.readError();
+        return std::nullopt;
+    }
+    // The sessions not in the file yet are newer than all in it.
+    return inFile + store.unsavedChecks();
 }
 
 } // namespace
@@ -73,24 +107,29 @@
 
 bool exportHistoryCsv(const HistoryStore& store, const QString& path, QString* error)
 {
-    const QList<HistoryCheck> checks = store.checks();
+    QString why;
+    const std::optional<QList<HistoryCheck>> checks = wholeHistory(store, why);
+    // Checks left out without a word would look like checks never made.
+    if (!checks)
+        return exportFailed(error, QStringLiteral("the history could not be read (%1)").arg(why));
     // A file of headings alone would look like a lost history.
-    if (checks.isEmpty()) {
-        if (error)
-            *error = store.isOpen() || store.error().isEmpty()
-                         ? QStringLiteral("no check has been recorded yet")
-                         : QStringLiteral("there is no history (%1)").arg(store.error());
-        return false;
-    }
+    if (checks->isEmpty())
+        return exportFailed(error, store.isOpen() || store.error().isEmpty()
+                                       ? QStringLiteral("no check has been recorded yet")
+                                       : QStringLiteral("there is no history (%1)").arg(store.error()));
     QSaveFile file(path);
     // Every trip checked and when: the user's alone, like the history itself,
     // before anything is written into it.
-    if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(historyCsv(checks)) >= 0 && file.commit())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return exportFailed(error, QStringLiteral("the file could not be created (%1)").arg(file.errorString()));
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return exportFailed(error, QStringLiteral("the file could not be made private (%1)").arg(file.errorString()));
+    if (file.write(historyCsv(*checks)) < 0)
+        return exportFailed(error, QStringLiteral("the checks could not be written (%1)").arg(file.errorString()));
+    // What was still buffered is written here, so a full disk may show only now.
+    if (!file.commit())
+        return exportFailed(error, QStringLiteral("the file could not be finished (%1)").arg(file.errorString()));
+    return true;
 }
 
 } // namespace zelvane
